The setup dialog says nothing about what it was given or what the user did with it. When a show starts at the wrong size, or starts full screen although the user had checked "Windowed", no trace tells which settings were in force. Please have the dialog write short diagnostic lines to stderr: what it holds when it is first drawn, including an empty mode list or a missing logo, and the settings after a selection changes or a button is pressed. Frames in which nothing happens must stay silent, and the dialog must look and behave as before.

drawSetupDialog draws the dialog and returns a DialogAction, and that return value is the only account it gives of itself. The changes a user makes end up in SetupDialog without any message. If the show then comes up at an unexpected size or in the wrong window mode, I cannot tell whether the user picked that, whether a rule between the controls caused it, or whether the lists were poor from the beginning.

Two poor starting states deserve a line of their own. The header says that displayModeSelection is -1 for an empty list, and that takeDialogSettings then keeps the back-buffer size as it is. A null logo is also accepted; the canvas test passes nullptr for it. Both are legitimate inputs, so they must not become errors, but on the player's side they usually mean that something earlier went wrong. The first-call block guarded by `styled` already runs once per process, which makes it the natural place for an opening report.

For the later events the main concern is volume. The function runs on each frame, so printing the state unconditionally would bury the useful lines. I remember displayModeSelection, multisampleIndex and windowedChecked before the controls are drawn, and compare them with the dialog after ImGui::End. A frame that changes none of the three and has no button pressed then costs three comparisons and two tests of `action`, and prints nothing.

The obvious alternative is to print wherever a control reports an interaction. I prefer the comparison because it describes the resulting state instead of the click. According to the header, selecting any multisample type unchecks and disables "Windowed", and that side effect is exactly what would puzzle someone reading a log. Comparing at the end also keeps the diagnostics out of the layout code, and picking an entry that leaves all three values alone produces no line.

Each event line carries the full settings rather than only the value that changed, so the last line before a problem is enough by itself. Suppose "1024 x 768" is selected, "Windowed" is checked, and the user picks the four-sample type. Today stderr gets nothing. With the new code it gets "setup dialog: multisample type picked: 1024 x 768, D3DMS_4_SAMPLES, windowed off (disabled)", provided that selectMultisample follows the rule in its header. The "Windowed" comparison sits in an else branch of the multisample one, so this single pick does not also print a second line about the check box.

With an empty mode list, a null logo and only D3DMS_NONE offered, the first call prints "setup dialog: display modes: 0, multisample entries: 1". It then prints one line saying that there is no display mode to choose, one saying that there is no logo texture, and finally the "opened" line, with "no display mode" where the size would stand. The texts are fetched through two small helpers that check the index against its count, because -1 is a normal value of displayModeSelection and must not be used as an array index.

I write to stderr with std::fprintf, which needs only <cstdio>. Stdout stays untouched in case something reads it. The signature, the returned action and the contents of SetupDialog do not change, so the player's calls work as they do now. One thing still has to be checked: the player calls the function once without using its result, probably to prepare a frame early. If the lists or the logo were not ready by that call, the opening report would describe that early state, although the event lines would still be right.

A test should capture stderr and pin down three things. The opening report appears on the first call and is absent from the second. An idle frame adds no output. Pressing "Start" adds exactly one line, with the selected size, the multisample text and the windowed state, when no selection changes in the same frame. Because `styled` is static, the opening check needs a process in which the dialog has not been drawn before.

@@ -1,4 +1,5 @@
 // The setup dialog drawn with Dear ImGui at the dialog template's positions.
+#include <cstdio>
 #include <imgui.h>
 
 #include "shell/setup_dialog.h"
@@ -26,6 +27,35 @@
     return true;
 }
 
+const char* selectedModeText(const SetupDialog& dialog) {
+    const int index = dialog.displayModeSelection;
+    if (index < 0 || index >= dialog.displayModeCount) return "no display mode";
+    return dialog.displayModeTexts[index];
+}
+
+const char* selectedMultisampleText(const SetupDialog& dialog) {
+    const int index = dialog.multisampleIndex;
+    if (index < 0 || index >= dialog.multisampleCount) return "no multisample entry";
+    return multisampleText(dialog.multisampleTypes[index]);
+}
+
+// One line on stderr: what happened, then all the settings as they stand after it.
+void reportSettings(const char* event, const SetupDialog& dialog) {
+    std::fprintf(stderr, "setup dialog: %s: %s, %s, windowed %s%s\n", event,
+                 selectedModeText(dialog), selectedMultisampleText(dialog),
+                 dialog.windowedChecked ? "on" : "off", dialog.windowedEnabled ? "" : " (disabled)");
+}
+
+// What the dialog was given to show, with a line for each part that is missing.
+void reportOpening(const SetupDialog& dialog, const void* logo) {
+    std::fprintf(stderr, "setup dialog: display modes: %d, multisample entries: %d\n",
+                 dialog.displayModeCount, dialog.multisampleCount);
+    if (dialog.displayModeCount == 0)
+        std::fprintf(stderr, "setup dialog: no display mode to choose, the size stays as it is\n");
+    if (!logo) std::fprintf(stderr, "setup dialog: no logo texture, its area stays empty\n");
+    reportSettings("opened", dialog);
+}
+
 }  // namespace
 
 DialogAction drawSetupDialog(SetupDialog& dialog, void* logo) {
@@ -41,7 +71,12 @@
         ImGui::GetStyle().ItemInnerSpacing = ImVec2(3, 3);
         ImGui::GetStyle().WindowPadding = ImVec2(0, 0);  // controls may reach the edge
         styled = true;
+        reportOpening(dialog, logo);
     }
+    // Compared after drawing, so that only frames that change something are reported.
+    const int modeBefore = dialog.displayModeSelection;
+    const int samplesBefore = dialog.multisampleIndex;
+    const bool windowedBefore = dialog.windowedChecked;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin("Riziviz", nullptr,
@@ -81,6 +116,15 @@
         action = DialogAction::kDie;
 
     ImGui::End();
+
+    if (dialog.displayModeSelection != modeBefore) reportSettings("display mode picked", dialog);
+    // A multisample pick may change "Windowed" too; its one line shows both.
+    if (dialog.multisampleIndex != samplesBefore)
+        reportSettings("multisample type picked", dialog);
+    else if (dialog.windowedChecked != windowedBefore)
+        reportSettings("Windowed changed", dialog);
+    if (action == DialogAction::kStart) reportSettings("Start pressed", dialog);
+    if (action == DialogAction::kDie) reportSettings("Die :( pressed", dialog);
     return action;
 }
 
